The tests for the game's JSON interface leave several of its promises unchecked. Sending the status query ahead of time has no test, nor has running a waiter a second time, reading the inventory as an object, or calling the member readers directly. For a missing status member, only the exception type is checked, not the message that names the member. Please cover these, along with repeated number members where the last one counts and item answers that are JSON but not objects. Callers rely on all of this, and a regression would go unnoticed today.

The weakest check in the present lines is the one for a missing member. It parses a status object with no members, calls `turnsplayed()` and expects an `InternalError` of any kind. An error that named the wrong member, or a general one from another layer, would satisfy it. Just above it, `name()` on a numeric name does have its message compared, so the two neighbouring checks differ in strictness for no good reason.

The item test has a different gap. It runs `first()` once and `second()` once, so it shows that requests leave early and that a bad answer is raised late. It says nothing about a second run. The interface promises that these actions may be run repeatedly, and an implementation that moved its stored reply out on the first run would still pass.

The status query has an asynchronous form with the same promise, `getStatusAsync`, and it deserves the same treatment as the item query. It should send its request before anyone waits, return the page text on every run, and check that page when the waiter runs. `readApiInteger` and `readApiText` are also public, so I want them exercised on objects built by hand and not only through the getters of `ApiInfo`.

Most of the new checks need the text of an exception, and the present way to get it is a `try` block with a `FAIL()` inside and a comparison in the handler. Repeating that for five getters would bury the expectations. I therefore add two small templates: `internalErrorOf` returns the message of the `InternalError`, and `apiPageOf` returns the page text of the `ApiPageException`. When nothing is raised, each returns a fixed sentence that matches no expected text.

Both templates catch only their own exception type. If an action raises something else, it travels on and gtest reports the test as failed, so the exception type remains part of the check. This matters in the item test, where `EXPECT_THROW(second(), ApiPageException)` gives way to a comparison with `"not json"`. The new form still demands that type and also demands the page. The action is taken by const reference, so the very waiter under test is run, not a copy of it.

Here is the missing member with values. For `{"status":{}}`, the present line accepts any `InternalError` from `turnsplayed()`, for instance one whose message is `Error parsing API number daysthisrun`. The new line accepts only `Error parsing API number turnsplayed`. I ask the same of the other four getters. `current_ascension()` is the interesting one, because its message has to name the member `ascensions` and not the getter.

For repeated members, the rule is that the last one counts, and the sharp cases are those where one of the two cannot be read. In `{"status":{"daysthisrun":"x","daysthisrun":6}}` the answer must be 6, although the first member is no number. With 6 first and `true` last, the read must fail and not fall back to the 6. A reader that took the first usable member would pass the first case and fail the second, so both are needed.

The table for `readApiInteger` uses values built in C++, so the JSON parser plays no part in the result. The halves are chosen to show rounding to even on both sides of zero: 0.5 and -0.5 give 0, while 1.5 gives 2. An unsigned 12, the text `-6` and null are read as well, and a boolean, a word, an array and an object must fail. Each row carries a label, because a bare `JsonValue` would probably print poorly in a failure message.

For `readApiText` I keep to what is clearly promised. Bytes come back unchanged, including a NUL in the middle, and the digits `12` stay text. A number fails, and so does an absent member. I leave out null as a text, because I would be guessing at the rule there.

`getInventoryObj` fits into the existing status test, where `getInventoryCounts` already expects five of item 2 and one of item 7. I read the same two members through `readApiInteger` and check that there are two. This avoids assuming whether the served counts are quoted. Because the new reads come before the comparison of `requestPaths()` with a single status path, that comparison now also covers the object reader.

The good asynchronous case serves a status with 8 for `daysthisrun`, waits until the server has seen one request, and only then runs the waiter. Both runs must return the exact body, and one path must have been requested in total. The bad case serves the maintenance page. Its first run must print the same text that the synchronous `getStatus` prints, and both runs must raise the page.

I do not check what the second run of a bad waiter prints. The promise of repeated runs clearly covers the result, but whether the page is printed again is less plain, and a test should not settle that by accident. The cost is that a second run may write the bad page into the test's own output, which is harmless.

An item answer may be any JSON kind, so one more test serves null, false, -3, a text and an array under ids 1 to 5. The route compares `targetOf(r)` with `itemApiPath`, which rules out one id passing for another. All five queries start before the first waiter runs, so each waiter must also return its own answer. I do not require all five requests to have arrived before the first run, because the connection manager may limit how many it sends ahead, and that is a separate subject.

The standard headers for the types named in the tests, such as `std::optional` and `std::function`, should be included directly and not arrive through other headers. The opening comment also has to mention the direct calls to the member readers and the repeated runs. Nothing outside the tests needs to change. If one of the new checks fails, I would read it first as a broken promise in the client, not as a reason to relax the check.

@@ -2,14 +2,20 @@
  * Checks how the game's status and item answers become typed facts, first on literal texts and
  * then through a fake game server. The ApiReading tests call the parser directly: parsing rejects
  * a text without a usable status object, while a bad member fails only when its getter is called.
- * The GameApiTest cases go through a session's ref, so they also cover how often a page is
- * fetched, what is printed for a bad one and when an item answer is parsed.
+ * The two member readers are also called on objects built here, without the parser. The
+ * GameApiTest cases go through a session's ref, so they also cover how often a page is fetched,
+ * what is printed for a bad one, when a request is sent, when its answer is checked and that a
+ * waiter may be run again.
  */
 #include "client/game_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -25,6 +31,29 @@
 // beside an empty inventory.
 std::string statusWith(const std::string& member, const std::string& json_value) {
   return R"({"status":{"name":"Bob","pwd":"abc",")" + member + "\":" + json_value + "},\"inventory\":{}}";
+}
+
+// The message of the InternalError that `action` raises. Any other exception passes through and
+// fails the test.
+template <typename Action>
+std::string internalErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const InternalError& e) {
+    return e.message();
+  }
+  return "(no InternalError was raised)";
+}
+
+// The page carried by the ApiPageException that `action` raises, in the same manner.
+template <typename Action>
+std::string apiPageOf(const Action& action) {
+  try {
+    action();
+  } catch (const ApiPageException& e) {
+    return e.page_text();
+  }
+  return "(no ApiPageException was raised)";
 }
 
 TEST(ApiReading, IntegerMembersTable) {
@@ -69,14 +98,15 @@
   EXPECT_EQ(bad_name.current_ascension(), 5);
   EXPECT_EQ(bad_name.turnsplayed(), 9);
   EXPECT_EQ(bad_name.pwd(), "p");
-  try {
-    bad_name.name();
-    FAIL();
-  } catch (const InternalError& e) {
-    EXPECT_EQ(e.message(), "Error parsing API text name");
-  }
-  // A missing member fails the same way.
-  EXPECT_THROW(parseApiInfo(R"({"status":{}})").turnsplayed(), InternalError);
+  EXPECT_EQ(internalErrorOf([&] { return bad_name.name(); }), "Error parsing API text name");
+  // A missing member fails the same way in every getter. The message names the member, which for
+  // current_ascension() is "ascensions".
+  const ApiInfo empty = parseApiInfo(R"({"status":{}})");
+  EXPECT_EQ(internalErrorOf([&] { return empty.name(); }), "Error parsing API text name");
+  EXPECT_EQ(internalErrorOf([&] { return empty.pwd(); }), "Error parsing API text pwd");
+  EXPECT_EQ(internalErrorOf([&] { return empty.turnsplayed(); }), "Error parsing API number turnsplayed");
+  EXPECT_EQ(internalErrorOf([&] { return empty.current_ascension(); }), "Error parsing API number ascensions");
+  EXPECT_EQ(internalErrorOf([&] { return empty.daysthisrun(); }), "Error parsing API number daysthisrun");
   // These two fail in parseApiInfo itself: one text is not an object, the other has no status
   // member.
   EXPECT_THROW(parseApiInfo("[1,2]"), InternalError);
@@ -131,6 +161,56 @@
   EXPECT_EQ(inventoryCountsOf("{\"status\":{\"name\":\"\xE9\"},\"inventory\":{\"2\":1}}"),
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}}));
   EXPECT_EQ(parseApiInfo(R"({"status":{"name":"A","pwd":"p","name":"B"}})").name(), "B");
+}
+
+// Of two members of one name the last counts, whether or not it can be read.
+TEST(ApiReading, LastOfRepeatedMembersCountsReadableOrNot) {
+  EXPECT_EQ(parseApiInfo(R"({"status":{"daysthisrun":"x","daysthisrun":6}})").daysthisrun(), 6);
+  // The readable first members are no fallback for the bad ones after them.
+  const ApiInfo spoiled =
+      parseApiInfo(R"({"status":{"daysthisrun":6,"name":"A","daysthisrun":true,"name":7}})");
+  EXPECT_EQ(internalErrorOf([&] { return spoiled.daysthisrun(); }), "Error parsing API number daysthisrun");
+  EXPECT_EQ(internalErrorOf([&] { return spoiled.name(); }), "Error parsing API text name");
+}
+
+TEST(ApiReading, IntegerReaderOnBuiltObjects) {
+  struct Case {
+    const char* shown;
+    JsonValue value;
+    std::optional<std::int64_t> number;  // absent: fails
+  };
+  const Case cases[] = {
+      {"4", 4, 4},
+      {"unsigned 12", std::uint64_t{12}, 12},
+      {"0.5", 0.5, 0},
+      {"-0.5", -0.5, 0},
+      {"1.5", 1.5, 2},
+      {"text -6", "-6", -6},
+      {"null", JsonValue(), 0},
+      {"false", false, {}},
+      {"text seven", "seven", {}},
+      {"array", JsonValue::array(), {}},
+      {"object", JsonValue::object(), {}},
+  };
+  for (const Case& c : cases) {
+    const JsonValue object = JsonValue::object({{"other", 1}, {"count", c.value}});
+    if (c.number) {
+      EXPECT_EQ(readApiInteger(object, "count"), *c.number) << c.shown;
+    } else {
+      EXPECT_EQ(internalErrorOf([&] { return readApiInteger(object, "count"); }), "Error parsing API number count")
+          << c.shown;
+    }
+  }
+}
+
+TEST(ApiReading, TextReaderOnBuiltObjects) {
+  const std::string bytes("a\0\xE9", 3);  // the length keeps the NUL and what follows it
+  const JsonValue object = JsonValue::object({{"title", bytes}, {"digits", "12"}, {"size", 5}});
+  EXPECT_EQ(readApiText(object, "title"), bytes);
+  EXPECT_EQ(readApiText(object, "digits"), "12");
+  // A number is not turned into text, and an absent member fails like an unreadable one.
+  EXPECT_EQ(internalErrorOf([&] { return readApiText(object, "size"); }), "Error parsing API text size");
+  EXPECT_EQ(internalErrorOf([&] { return readApiText(object, "colour"); }), "Error parsing API text colour");
 }
 
 TEST(ApiReading, InventoryCountsInMemberOrder) {
@@ -197,6 +277,11 @@
   EXPECT_EQ(info.daysthisrun(), 3);
   EXPECT_EQ(info.pwd(), "0123abcd");
   EXPECT_EQ(getCharStatusObj(ref)["name"], "Bob");
+  const JsonValue inventory = getInventoryObj(ref);
+  ASSERT_TRUE(inventory.isObject());
+  EXPECT_EQ(inventory.members().size(), 2u);
+  EXPECT_EQ(readApiInteger(inventory, "2"), 5);
+  EXPECT_EQ(readApiInteger(inventory, "7"), 1);
   EXPECT_EQ(getInventoryCounts(ref), (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 5}, {7, 1}}));
   // One fetch for the page, shared by every reader.
   EXPECT_EQ(env.requestPaths(), (std::vector<std::string>{statusApiPath()}));
@@ -218,6 +303,54 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Status+inventory API returned:\n  ===\n\n" + body + "\n\n  ===\n\n\n");
   }
+}
+
+TEST_F(GameApiTest, AsyncStatusIsSentAtOnceAndReadRepeatedly) {
+  const std::string body = statusWith("daysthisrun", "8");
+  env.setStatusJson(body);
+  const std::function<std::string()> waiter = getStatusAsync(ref);
+  // The waiter has not been called yet, so getStatusAsync itself must have sent the request.
+  ASSERT_TRUE(env.server.waitForRequests(1));
+  EXPECT_EQ(waiter(), body);
+  EXPECT_EQ(waiter(), body);
+  // The second run used the reply of the first one.
+  EXPECT_EQ(env.requestPaths(), (std::vector<std::string>{statusApiPath()}));
+}
+
+TEST_F(GameApiTest, AsyncStatusThatIsNotAnObjectIsRaisedByTheWaiter) {
+  const std::string body = "<html>maintenance</html>";
+  env.setStatusJson(body);
+  const std::function<std::string()> waiter = getStatusAsync(ref);
+  ASSERT_TRUE(env.server.waitForRequests(1));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(apiPageOf(waiter), body);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Status+inventory API returned:\n  ===\n\n" + body + "\n\n  ===\n\n\n");
+  // The page stays bad on a second run; whether it is printed again is left open.
+  EXPECT_EQ(apiPageOf(waiter), body);
+}
+
+TEST_F(GameApiTest, ItemAnswersMayBeAnyJsonKind) {
+  // The answer to item id i + 1 is the text at index i, beside the value it has to read as.
+  const std::vector<std::pair<std::string, JsonValue>> answers = {
+      {"null", JsonValue()},
+      {"false", false},
+      {"-3", -3},
+      {"\"seal tooth\"", "seal tooth"},
+      {"[1,2]", JsonValue::array({1, 2})},
+  };
+  env.route("/api.php", [answers](const ReceivedRequest& r) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (targetOf(r) == itemApiPath(static_cast<std::int64_t>(i) + 1))
+        return FakeReply{httpReply(200, "OK", answers[i].first)};
+    }
+    return FakeReply{httpReply(200, "OK", "not json")};
+  });
+  // All queries are started before the first waiter runs, so each has to find its own answer.
+  std::vector<std::function<JsonValue()>> waiters;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    waiters.push_back(getApiItemidInfo(static_cast<std::int64_t>(i) + 1, ref));
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(waiters[i](), answers[i].second) << answers[i].first;
 }
 
 TEST_F(GameApiTest, ItemQueriesStartAtOnceAndParseLater) {
@@ -234,11 +367,15 @@
   // itself.
   ASSERT_TRUE(env.server.waitForRequests(2));
   EXPECT_EQ(first()["name"], "seal-clubbing club");
+  EXPECT_EQ(first()["name"], "seal-clubbing club");  // a second run gives the same answer
   ::testing::internal::CaptureStdout();
   // The bad answer is parsed, printed and raised only at this call, which is why the capture
   // starts just before it.
-  EXPECT_THROW(second(), ApiPageException);
+  EXPECT_EQ(apiPageOf(second), "not json");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Item API returned:\n  ===\n\nnot json\n\n  ===\n\n\n");
+  EXPECT_EQ(apiPageOf(second), "not json");
+  // Two runs of each waiter, yet one request per item.
+  EXPECT_EQ(env.requestPaths().size(), 2u);
 }
 
 }  // namespace
